The printer services tests say little about a whole screen sent to a printer. They cannot tell whether a printed screen reaches the printer as one job. They also leave open what a screen does when the port turns busy partway through, or when the port has no printer. A spooler prints when a job ends, so a screen split into several jobs, or never closed, would go wrong on paper while the tests still pass. Please cover those three situations, keep the existing checks, and leave the services themselves unchanged.

The header comment of this test says that a whole screen goes out through the same port as the texts, which is port 2 with its memory sink. The last check before the end of the namespace looks at the end of row 25, so what is pinned down there is the content of the output. How the output is divided into jobs, and what happens when the port does not take all of it, is a separate matter that deserves its own cases.

The job boundary is the most important of these. PrintScreen promises to send the rows as one print job, and PrinterSink has a finishJob call that marks the end of a job. MemorySink overrides write alone, so the end of a job leaves no trace in it. Two screens printed to it give 4100 bytes in one string, whether the job ends after each screen, after each row or not at all. With a real spooler those three behaviours differ visibly: one job per screen, twenty-five small jobs per screen, or nothing printed until something else closes the job.

I therefore need a sink that remembers where jobs end. MemorySink belongs to the platform header, and extending it would change a class that other tests probably use as well. A small JobSink in the anonymous namespace of this test is enough. Its write collects bytes in open_ and takes everything it is offered, and its finishJob moves the collected string into a vector of finished jobs. Bytes that are never followed by finishJob do not appear in jobs(), so a job left open shows up as a missing element.

One detail of JobSink needs a decision, which is what to do when finishJob arrives with nothing collected. I ignore that call, because a job without bytes puts nothing on paper and the contract speaks about the job that carries the screen. A service that closes a leftover job before it starts is then still accepted. One that closes the job after each row is not, since each of those jobs holds 82 bytes.

The job case attaches a JobSink to port 3 and prints two screens, with "first" and then "second" written at the top left. The second word is longer, so it covers the first completely. I expect exactly two jobs of 25 * 82 = 2050 bytes, the first starting with "first" and the second with "second". If the service ended the job after each row, jobs() would hold 50 elements, and if it did not end the job, jobs() would be empty. Both fail at the size assertion, before any element is indexed. Printing two screens also shows that the second one does not run on into the first.

The next case is a printer that turns busy in the middle of a screen. PrinterPort already offers acceptAtMost for this, so I need no further helper. I set the limit to 92 bytes, which is one full row of 80 characters with its two-byte line end, plus ten characters of the second row. With "0123456789AB" at the start of row 2, the reply should count 92 bytes, and the text from offset 82 onwards should be "0123456789". A limit that falls inside the second row is more telling than one inside the first, because a count taken from a single row would give 10 or 82 instead of 92.

For the status of that reply I check the time-out bit and not the whole byte. The service header promises that bit for a printer that stops taking bytes, and the port test masks its reply in the same way. I also leave open whether an interrupted screen ends its job at once. The port header says that finishJob is called for a job that is finished or given up, but how PrintScreen handles this still has to be checked before a test fixes it.

Ports without a printer are already tried with a short text, and the code next to the PrinterStatus check is the natural place to send a screen too. For the same c.port, PrintScreen with a default TextScreen must report 0 bytes sent and set the time-out bit. The existing check after the loop, that printed_ holds an empty string, then also proves that a refused screen does not end up at the printer on port 2. A separate test would only repeat the port table.

What remains is small. JobSink uses std::size_t, std::string_view, std::exchange and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The header comment must mention port 3, because it describes the ports other than port 2 as having no printer, and that is no longer true in the job case. The fixture can stay as it is, since the extra sink is attached inside the one test that needs it.

@@ -1,19 +1,42 @@
 /*
  * Sends text to simulated printer ports and compares the reply, a count and a status, with the
  * bytes that arrived. The fixture attaches a memory sink to port 2 only, so the other ports show
- * what happens without a printer. A whole screen goes out through the same port.
+ * what happens without a printer. A whole screen goes out through the same port, and one case
+ * gives port 3 a sink that keeps the print jobs apart.
  */
 #include "support/printer_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/screen_services.h"
 
 namespace vtx {
 namespace {
+
+// Keeps the bytes of each finished job apart. Bytes of a job that has not ended are not in jobs(),
+// and the end of a job without bytes is ignored.
+class JobSink : public PrinterSink {
+  public:
+    std::size_t write(std::string_view bytes) override {
+        open_ += bytes;
+        return bytes.size();
+    }
+    void finishJob() override {
+        if (!open_.empty()) jobs_.push_back(std::exchange(open_, {}));
+    }
+    const std::vector<std::string>& jobs() const { return jobs_; }
+
+  private:
+    std::string open_;
+    std::vector<std::string> jobs_;
+};
 
 class PrinterServicesTest : public ::testing::Test {
   protected:
@@ -62,6 +85,11 @@
         EXPECT_EQ(reply.status & printer_status::kTimeOut, printer_status::kTimeOut)
             << "port " << c.port;
         EXPECT_EQ(PrinterStatus(printers_, c.port), c.status) << "port " << c.port;
+        // A whole screen is refused in the same way as a short text.
+        const PrinterReply screenReply = PrintScreen(printers_, c.port, TextScreen());
+        EXPECT_EQ(screenReply.sent, 0u) << "port " << c.port;
+        EXPECT_EQ(screenReply.status & printer_status::kTimeOut, printer_status::kTimeOut)
+            << "port " << c.port;
     }
     EXPECT_EQ(printed_->bytes(), "");
 }
@@ -83,5 +111,33 @@
     EXPECT_EQ(bytes.substr(24 * 82 + 79, 3), " \r\n");
 }
 
+TEST_F(PrinterServicesTest, PrintScreenStopsWhereThePrinterTurnsBusy) {
+    // One whole row of 82 bytes and ten characters of the second row.
+    printers_.port(2).acceptAtMost(92);
+    TextScreen screen;
+    WriteAt(screen, "0123456789AB", 2, 1, kKeepAttribute);
+    const PrinterReply reply = PrintScreen(printers_, 2, screen);
+    EXPECT_EQ(reply.sent, 92u);
+    EXPECT_EQ(reply.status & printer_status::kTimeOut, printer_status::kTimeOut);
+    ASSERT_EQ(printed_->bytes().size(), 92u);
+    EXPECT_EQ(printed_->bytes().substr(82), "0123456789");
+}
+
+TEST_F(PrinterServicesTest, EachPrintedScreenIsOneJob) {
+    auto sink = std::make_unique<JobSink>();
+    const JobSink* spooled = sink.get();
+    printers_.port(3).attach(std::move(sink));
+    TextScreen screen;
+    for (const char* title : {"first", "second"}) {
+        WriteAt(screen, title, 1, 1, kKeepAttribute);
+        PrintScreen(printers_, 3, screen);
+    }
+    ASSERT_EQ(spooled->jobs().size(), 2u);
+    EXPECT_EQ(spooled->jobs()[0].size(), 25u * 82u);
+    EXPECT_EQ(spooled->jobs()[0].substr(0, 5), "first");
+    EXPECT_EQ(spooled->jobs()[1].size(), 25u * 82u);
+    EXPECT_EQ(spooled->jobs()[1].substr(0, 6), "second");
+}
+
 }  // namespace
 }  // namespace vtx
